Several audio plan tests spell out the expected segments field by field, and each picks its own subset. The parent window test does not look at which file a segment reads from, and the compound clip test does not look at any duration, so a wrong value there goes unnoticed. Make these tests state a segment's file, file start, offset and duration in one uniform, readable form, and have all four compared wherever that form is used. A failure should still say which segment was wrong. Keep the existing checks, including the gain checks, and leave the plan code alone.

The tests describe an expected segment as a run of separate assertions on `plan.segments[0]` and `plan.segments[1]`. A segment has a file, a start in that file, an offset on the timeline and a duration, and a test that wants all of them needs four lines for each segment. The project clip test does this in full for its first segment, and the browser test does it inside its loop. The audition test goes further and declares an anonymous struct and an index loop to run the same four comparisons plus the gain.

The repetition also hides gaps. In the project clip test the second segment is compared by file and offset, but not by file start or by its own duration. The disabled clip test compares the file and the offset only. The parent window test compares offset, file start and duration for its first segment and offset and duration for the second, and it names no file at all. The compound test checks two file starts and one offset. None of these omissions is explained, so they are probably just the result of writing the lines by hand.

The compound test shows what this costs. Each use of the compound lasts 3 seconds, while the clip inside it is longer. Suppose the second use came out with file start 0, offset 3 and a duration of 10 because the window was not applied. The three present assertions expect 2, 0 and 3 for the values they read, so they would all pass. Once the duration of 3 is part of the expectation, the same plan fails.

The parent window test has a similar blind spot. Its first segment in the plan is the child that stands second in the XML, as the comment there points out. If the plan attached the wrong file to that segment but kept offset 0, file start 21 and duration 1, the present lines would accept it. Stating `a.wav` for the first segment and `b.wav` for the second makes the reordering itself part of what is tested.

I put one helper, `expectSegment`, into the fixture, because it needs `dir_` to turn a file name into the expected path. It takes the plan, an index and a small `Placement` struct with the file name and the three times. Passing the plan and the index rather than a segment reference lets the helper name the segment in its output. It also lets the helper check the index before it reads anything.

The audition test suggests another route, namely a table of expected rows with a loop in each test. That would keep the struct declaration and the loop body repeated, and it fits badly where a comment explains one particular segment. In the project clip and parent window tests the comments between the assertions carry the arithmetic, such as 3605 becoming 5, and I want each comment to stay directly above the expectation it explains.

Three doubles in a row are easy to swap, and `{"take-b.wav", 4, 2, 3}` does not tell a reader which number is the offset. I therefore write the expectations with designated initialisers, so every call says `.fileStart`, `.offset` and `.duration`. The language version allows this, since the core headers already use defaulted three-way comparison, which is C++20 as well. I give all four members in every call, so that none is filled in silently.

Using `FCPAudioSegment` itself as the expected value is tempting, but it brings in the gain. The project clip test compares a gain computed from -6 dB with `EXPECT_NEAR` and a tolerance of 1e-12, while the audition test expects exactly 1 through `EXPECT_DOUBLE_EQ`. One shared comparison would have to loosen the second check or tighten the first. I leave the gain out of the helper, keep the `EXPECT_NEAR` line as it is, and write the two audition gain checks out with their indexes.

Moving assertions into a function has a known drawback: Google Test reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` with the text "segment " and the index makes up for that, and together with the test name it leads to the right call. In the browser test the trace nests inside the existing one that names the fixture, so a failure there still shows which document was read.

A wrong segment count needs care as well. The tests I touch assert the size before they index into the vector, and those assertions stay, because they also catch surplus segments. The helper still asserts that the index is below `plan.segments.size()`, so a later caller who forgets the count gets a failed test and not an out-of-bounds read. That assertion only leaves the helper, which is why the size check in the audition test remains necessary for the gain lines. Its comment speaks of a loop that goes away, so I reword it.

The additional expectations have to hold for the plan as it behaves now, so I work them out from the documents. The second project clip names no start, and its asset begins at 0, so its file start is 0. Its duration is 2, which agrees with the offset of 5 and the plan duration of 7 checked just below. The connected clip in the disabled test reads `b.wav` from 0 and lasts 3 seconds. The second segment in the parent window test also reads from 0, because its beginning is not cut. The first compound use lands at offset 0, and both uses last 3 seconds.

Nothing outside these tests has to follow, since `FCPAudioPlan` and its header are only read. The checks that exist today all survive with the same values and the same `EXPECT_DOUBLE_EQ` precision. The helper needs no test of its own: each call pins down a complete placement, and a wrong file or time in any of them fails with the segment's index.

@@ -96,6 +96,26 @@
     return FCPAudioPlan::parse(doc_);
   }
 
+  // Where a segment is expected. `file` is a name in the test's folder; the times mean the same as
+  // in FCPAudioSegment.
+  struct Placement {
+    std::string file;
+    double fileStart, offset, duration;
+  };
+
+  // Compares the file and all three times of the segment at `index`. The gain is left to the tests
+  // that are about volume.
+  void expectSegment(const FCPAudioPlan& plan, size_t index, const Placement& expected) const {
+    // A failure is reported at the lines below and not at the call, so the trace names the segment.
+    SCOPED_TRACE("segment " + std::to_string(index));
+    ASSERT_LT(index, plan.segments.size());
+    const FCPAudioSegment& segment = plan.segments[index];
+    EXPECT_EQ(segment.url, dir_ / expected.file);
+    EXPECT_DOUBLE_EQ(segment.fileStart, expected.fileStart);
+    EXPECT_DOUBLE_EQ(segment.offset, expected.offset);
+    EXPECT_DOUBLE_EQ(segment.duration, expected.duration);
+  }
+
   testing::TemporaryFolder folder_;
   // Members are initialised in the order of declaration, so folder_ must stand before dir_, which
   // takes its path.
@@ -112,16 +132,12 @@
                     "tcStart=\"3600s\" duration=\"7s\""));
   EXPECT_EQ(plan.name, "Talk");
   ASSERT_EQ(plan.segments.size(), 2u);
-  EXPECT_EQ(plan.segments[0].url, dir_ / "a.wav");
   // The clip starts 10 s into an asset that itself starts at 0 s, so reading begins at second 10
   // of the file.
-  EXPECT_DOUBLE_EQ(plan.segments[0].fileStart, 10);
-  EXPECT_DOUBLE_EQ(plan.segments[0].offset, 0);
-  EXPECT_DOUBLE_EQ(plan.segments[0].duration, 5);
-  EXPECT_EQ(plan.segments[1].url, dir_ / "c d.wav");
+  expectSegment(plan, 0, {.file = "a.wav", .fileStart = 10, .offset = 0, .duration = 5});
   // The sequence starts at 3600 s, so offset 3605 s becomes 5. The first clip, at 3600 s, becomes
   // 0.
-  EXPECT_DOUBLE_EQ(plan.segments[1].offset, 5);
+  expectSegment(plan, 1, {.file = "c d.wav", .fileStart = 0, .offset = 5, .duration = 2});
   // Decibels become an amplitude factor by 10^(dB/20): -6 dB gives about 0.501.
   EXPECT_NEAR(plan.segments[1].gain, std::pow(10, -6.0 / 20), 1e-12);
   EXPECT_DOUBLE_EQ(plan.duration, 7);
@@ -193,8 +209,7 @@
   // still heard at 2 s; the child without a lane is part of the disabled clip's contents and goes
   // with it.
   ASSERT_EQ(plan.segments.size(), 1u);
-  EXPECT_EQ(plan.segments[0].url, dir_ / "b.wav");
-  EXPECT_DOUBLE_EQ(plan.segments[0].offset, 2);
+  expectSegment(plan, 0, {.file = "b.wav", .fileStart = 0, .offset = 2, .duration = 3});
 }
 
 TEST_F(AudioPlanTest, ParentWindowTrimsChildrenAndShiftsTheirFileStart) {
@@ -210,13 +225,10 @@
   // The gap's inner clock starts at 100 s, so the child at 99 s begins one second before the
   // window. That second is cut: the file start moves from 20 to 21 and the duration shrinks from 2
   // to 1. This child stands second in the XML but first in the plan, which goes by offset here.
-  EXPECT_DOUBLE_EQ(plan.segments[0].offset, 0);
-  EXPECT_DOUBLE_EQ(plan.segments[0].fileStart, 21);
-  EXPECT_DOUBLE_EQ(plan.segments[0].duration, 1);
+  expectSegment(plan, 0, {.file = "a.wav", .fileStart = 21, .offset = 0, .duration = 1});
   // 102 - 100 puts this child at 2 s. It would run to 7 s, but the window closes at 4 s, which
-  // leaves 2 s.
-  EXPECT_DOUBLE_EQ(plan.segments[1].offset, 2);
-  EXPECT_DOUBLE_EQ(plan.segments[1].duration, 2);
+  // leaves 2 s. Its beginning is not cut, so it is read from the start of its file.
+  expectSegment(plan, 1, {.file = "b.wav", .fileStart = 0, .offset = 2, .duration = 2});
 }
 
 TEST_F(AudioPlanTest, RetimedClipsAreSkippedAndNamed) {
@@ -297,9 +309,8 @@
   // start="2s" enters the compound two seconds in. Its inner clip begins at 0 s of both the
   // compound and the file, so reading starts at second 2. The second use has no start and reads
   // from 0.
-  EXPECT_DOUBLE_EQ(plan.segments[0].fileStart, 2);
-  EXPECT_DOUBLE_EQ(plan.segments[1].fileStart, 0);
-  EXPECT_DOUBLE_EQ(plan.segments[1].offset, 3);
+  expectSegment(plan, 0, {.file = "a.wav", .fileStart = 2, .offset = 0, .duration = 3});
+  expectSegment(plan, 1, {.file = "a.wav", .fileStart = 0, .offset = 3, .duration = 3});
 
   // The compound contains itself. Using it twice side by side, as above, is allowed, but entering
   // it while it is still being read is refused.
@@ -391,19 +402,12 @@
 // An audition plays its first pick where the audition stands: on the spine, and connected to a gap.
 TEST_F(AudioPlanTest, AnAuditionIsHeardAsItsActivePick) {
   const FCPAudioPlan plan = parseFixture("audition.fcpxml", {"take-a.wav", "take-b.wav"});
-  // The loop below reads two segments by index, so a wrong count has to stop the test here.
+  // The gain checks below read two segments by index, so a wrong count has to stop the test here.
   ASSERT_EQ(plan.segments.size(), 2u);
-  const struct {
-    const char* file;
-    double fileStart, offset, duration;
-  } expected[] = {{"take-b.wav", 4, 2, 3}, {"take-a.wav", 5, 10, 20}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(plan.segments[i].url, dir_ / expected[i].file) << i;
-    EXPECT_DOUBLE_EQ(plan.segments[i].fileStart, expected[i].fileStart) << i;
-    EXPECT_DOUBLE_EQ(plan.segments[i].offset, expected[i].offset) << i;
-    EXPECT_DOUBLE_EQ(plan.segments[i].duration, expected[i].duration) << i;
-    EXPECT_DOUBLE_EQ(plan.segments[i].gain, 1) << i;
-  }
+  expectSegment(plan, 0, {.file = "take-b.wav", .fileStart = 4, .offset = 2, .duration = 3});
+  expectSegment(plan, 1, {.file = "take-a.wav", .fileStart = 5, .offset = 10, .duration = 20});
+  EXPECT_DOUBLE_EQ(plan.segments[0].gain, 1);
+  EXPECT_DOUBLE_EQ(plan.segments[1].gain, 1);
   // The last segment starts at 10 s and lasts 20 s, so the plan ends at 30 s.
   EXPECT_DOUBLE_EQ(plan.duration, 30);
   EXPECT_EQ(plan.name, "Audition");
@@ -432,12 +436,10 @@
     SCOPED_TRACE(c.fixture);
     const FCPAudioPlan plan = parseFixture(c.fixture, {"talk.mov"});
     ASSERT_EQ(plan.segments.size(), 1u);
-    EXPECT_EQ(plan.segments[0].url, dir_ / "talk.mov");
-    EXPECT_DOUBLE_EQ(plan.segments[0].fileStart, c.fileStart);
     // The clip stands alone, so the plan's timeline starts with it, wherever in the file its audio
     // begins.
-    EXPECT_DOUBLE_EQ(plan.segments[0].offset, 0);
-    EXPECT_DOUBLE_EQ(plan.segments[0].duration, c.duration);
+    expectSegment(plan, 0,
+                  {.file = "talk.mov", .fileStart = c.fileStart, .offset = 0, .duration = c.duration});
     EXPECT_DOUBLE_EQ(plan.duration, c.duration);
     EXPECT_FALSE(plan.settings) << "a clip has no project to take settings from";
   }
